When the scan moves a link into a camera's folder while its recording has not moved, the link keeps its old target. If that target is relative, it is now read from the camera's folder, so the link leads nowhere or to another file of the same name. It stays that way if the recording never moves. A moved link should lead to its recording in the scan folder until the recording gets a new place. Links that still lead there must stay untouched, and a link that cannot be corrected should be reported like other failures.

`Moved` promises more than it does for a link that leaves the scan folder. When the entry `from` is itself a link, the code looks for its target in `placeOf_`, which remembers the new places of moved recordings. If the target is there, the link is pointed at the new place. If it is not, nothing happens. The head comment says the same: a moved link goes to its target's place if that target has already moved. The silent case is the one where the target has not moved yet, or never will.

That silence is harmless only when the stored target still means the same thing from the new folder. An absolute target does, but a relative one usually does not. Suppose the scan folder is /scan, `latest` is a link with target a.mp4, and the camera's folder is /scan/Cam1. After the move the link lies at /scan/Cam1/latest and is read as /scan/Cam1/a.mp4. The present lines find no entry for a.mp4 in `placeOf_`, so they leave the link alone and return no failure for it. If a.mp4 is moved later, the link is put right. If it stays, for instance because the scan cannot assign it to a camera, the link is wrong for good. Worse, if Cam1 already holds its own a.mp4, the link silently opens a different recording.

The remedy is to give that case a target too: the recording's place in the scan folder, as an absolute path. With the same input, the new lines point /scan/Cam1/latest at /scan/a.mp4. When a.mp4 is moved afterwards, the link goes on to the new place, because link and target may already move in either order. The moved link therefore leads to its recording from the moment `Moved` has handled it, and no later event is needed to make it right.

One alternative is to wait until the scan ends and fix whatever is left over. That would need a closing call which no caller makes today, and an interrupted scan would leave broken links behind. Another is to make every link absolute in the constructor, but that would rewrite links that never move, in a folder the user owns. Acting at the moment the link moves touches only the links that need it and fits the existing interface.

I don't want to rewrite a moved link that is still correct. Its target may be absolute, or the code that moves links may already have resolved a relative one; I have not checked that, and the solution should not depend on it. A relative target such as ../scan/a.mp4 can also survive a move into a sibling folder. So the link is read again in its new folder, and it is pointed anew only if it no longer leads to the same entry of the scan folder. For a link with target /scan/a.mp4, `LinkTarget` gives that path, its parent is the scan folder and its name is a.mp4, so the link stays as it is.

That question is the one the constructor already asks of every entry: does the target's parent folder match the scan folder, and does the target name a single entry? I move those conditions into `EntryLedTo`, which takes the folder the link lies in as well as the scan folder, and let the constructor use it. An empty result covers what the constructor skips today: an entry that is no link, a target in another folder, a target ending in a slash, and the names . and .. as last part. The two places cannot then disagree about which links count.

Building a path from a held folder is needed twice as well, once for the entry's new place and once for the recording's present one. The lines in `Moved` that do this, with the fallback to `Path()` and the care for the root folder, become `PlaceIn`. For the root and a.mp4 it still gives /a.mp4, and for /scan and a.mp4 it gives /scan/a.mp4. The wanted path comes from the scan folder as the kernel knows it, so a scan folder reached through a link of the user's does not leave a detour in the result.

Two edge cases need a decision. If the entry at the new place is no link or cannot be read as one, there is nothing to correct, and the call stays silent about it as it does now. A link whose target is its own name is left out of the new branch, because the block after it already handles links to `from`, and pointing it back at a name it has just left would be pointless.

Callers may notice two things. A moved link with a relative target can now hold an absolute one before its recording has moved. And `Moved` can return a failure for such a link as soon as the link itself moves, through the same `PointOrTell` and with the same errno. If the recording moves later and pointing fails again, the link can be reported a second time, which I accept, since each report is true when it is made. `core/ScanWorker.cpp` and `core/Settler.cpp` both go through the returned failures, so neither needs to change.

A test should move a link with a relative target, leave the recording in place, and expect the link to hold the recording's absolute path with no failures returned. A second should put a file of the same name in the camera's folder first and check that the link does not lead to it. A third should move the recording afterwards and expect the new place. A last one should move a link whose target is already absolute and check that its inode is unchanged, which shows that it was not replaced.

@@ -1,8 +1,10 @@
 /*
  * Finds once which links of the scan folder lead into that same folder, then repoints them on each
- * move: links to a moved entry go to its new place, and a moved link goes to its target's place if
- * that target has already moved. New places are remembered in placeOf_, so link and target may
- * move in either order.
+ * move: links to a moved entry go to its new place, and a moved link goes to its target's place,
+ * which is the new one if that target has already moved. Otherwise it is the one in the scan
+ * folder, which a relative target seldom reaches from the link's new folder. New places are
+ * remembered in placeOf_, so link and target may move in either order, and the target may also
+ * stay where it is.
  */
 #include "core/LinkKeeper.h"
 
@@ -33,6 +35,26 @@
            named.st_ino == held.st_ino;
 }
 
+// The name of the entry of `scanFolder` that the link `name` in `folder` leads to; empty when
+// `name` is no link or leads anywhere else.
+std::string EntryLedTo(const platform::Folder& folder, const std::string& name,
+                       const platform::Folder& scanFolder) {
+    const std::string target = platform::LinkTarget(folder, name);
+    if (target.empty() || !IsFolder(platform::ParentFolder(target), scanFolder)) return "";
+    const std::string entry = NameOf(target);
+    // A target ending in a slash, or in . or .., names no single entry to follow.
+    if (entry == "." || entry == "..") return "";
+    return entry;
+}
+
+// Whether `name` in `folder` is a link that leads anywhere but to the entry `entry` of
+// `scanFolder`, as one with a relative target mostly does once it has moved.
+bool LeadsAwayFrom(const platform::Folder& folder, const std::string& name,
+                   const platform::Folder& scanFolder, const std::string& entry) {
+    return !platform::LinkTarget(folder, name).empty() &&
+           EntryLedTo(folder, name, scanFolder) != entry;
+}
+
 // Points the link `name` in `folder` (said as `path`) to `target`; a
 // failure goes to `failures`.
 void PointOrTell(const std::string& path, const platform::Folder& folder, const std::string& name,
@@ -43,6 +65,16 @@
     failures->push_back({path, errno});
 }
 
+// The path of the entry `name` of `folder` as the kernel knows the folder held, so that a link
+// leads there by no detour and no relative part.
+std::string PlaceIn(const platform::Folder& folder, const std::string& name) {
+    std::string path = platform::ResolvedPath(folder);
+    if (path.empty()) path = folder.Path();
+    // At the root the folder adds no slash of its own: "/" and "a.mp4" give "/a.mp4", not
+    // "//a.mp4".
+    return (path == "/" ? "" : path) + "/" + name;
+}
+
 }  // namespace
 
 LinkKeeper::LinkKeeper(const platform::Folder& scanFolder) : scanFolder_(scanFolder) {
@@ -50,11 +82,8 @@
     if (!walk.Start(scanFolder)) return;
     while (walk.HasNext()) {
         walk.Step();
-        const std::string target = platform::LinkTarget(scanFolder, walk.Name());
-        if (target.empty() || !IsFolder(platform::ParentFolder(target), scanFolder)) continue;
-        const std::string name = NameOf(target);
-        // A target ending in a slash, or in . or .., names no single entry to follow.
-        if (name.empty() || name == "." || name == "..") continue;
+        const std::string name = EntryLedTo(scanFolder, walk.Name(), scanFolder);
+        if (name.empty()) continue;
         linksTo_[name].push_back(Spot{walk.FullPath(), &scanFolder, walk.Name()});
         targetOf_[walk.Name()] = name;
     }
@@ -65,13 +94,7 @@
                                                    const std::string& name) {
     std::vector<Failure> failures;
     if (linksTo_.empty()) return failures;
-    // Where it lies now as the kernel knows the folder held, so that the
-    // link leads there by no detour and no relative part.
-    std::string folder = platform::ResolvedPath(into);
-    if (folder.empty()) folder = into.Path();
-    // At the root the folder adds no slash of its own: "/" and "a.mp4" give "/a.mp4", not
-    // "//a.mp4".
-    const std::string place = (folder == "/" ? "" : folder) + "/" + name;
+    const std::string place = PlaceIn(into, name);
     if (const auto link = targetOf_.find(from); link != targetOf_.end()) {
         for (Spot& where : linksTo_[link->second]) {
             // Only the spot still in the scan folder under the old name is this link; giving it
@@ -82,6 +105,11 @@
         }
         if (const auto moved = placeOf_.find(link->second); moved != placeOf_.end()) {
             PointOrTell(place, into, name, moved->second, &failures);
+        } else if (link->second != from &&
+                   LeadsAwayFrom(into, name, scanFolder_, link->second)) {
+            // The target has not moved and may never do so; until then the link leads to it in
+            // the scan folder. A link to itself is pointed below, with the links to `from`.
+            PointOrTell(place, into, name, PlaceIn(scanFolder_, link->second), &failures);
         }
     }
     if (const auto links = linksTo_.find(from); links != linksTo_.end()) {
